Several window calls ignore or misread the Windows flag and command values they are given. MessageBox always shows one OK button without an icon and returns the OK number. SetWindowPos applies zeros even when told to keep the size or the position, and cannot hide a window. ShowWindow leaves a minimized main window minimized when asked to restore it, and EnableMenuItem enables an item when told to disable it.

Make these calls follow the values as Windows defines them, so that ported code can ask a question or move a control without surprises. Calls that pass today's named constants must behave as before.

The purpose of these functions is to let code written for 16-bit Windows run unmodified, and that code expresses much of its intent in flag words. Four of the calls discard part of that intent. MessageBox does not even name its last parameter, SetWindowPos tests a single bit, ShowWindow knows some commands as bare numbers, and EnableMenuItem looks only at MF_GRAYED. None of them reports that a value was not understood, so the program simply gets a different result from the one it asked for.

MessageBox is the worst case, because its result steers the program. Take flags of 0x0124, which in Windows means Yes and No buttons, a question mark, and the second button as default. The present lines build a QMessageBox with NoIcon and QMessageBox::Ok and end with return IDOK, so the caller gets 1 whatever the player does. A program that compares the result with 6 for Yes never sees a yes. With the new lines the player sees both buttons and the question icon, No is the default, and the call returns 6 or 7.

I want the knowledge of the flags in one place, so BoxButtons turns the type into an ordered list of buttons and BoxIcon turns the icon bits into Qt's icon. The order matters, because Windows counts the default button by position. Qt places buttons according to the desktop's own convention, so the position on the screen may differ. The default is therefore chosen from the list and not from the layout. An unknown type gives the single OK button, which is what every type gives now.

Dismissing a box needs a decision. When there is a Cancel button, Escape and the title bar's close button should both mean Cancel. For Yes/No and Abort/Retry/Ignore, Windows has no way out except an answer. Qt would choose one by itself, since it treats a lone No or Abort as the escape button. That would report an answer that the player never gave. I prefer the Windows rule, so a small subclass, AnswerBox, swallows Escape and ignores the close event for those two types.

The subclass also owns the translation back to a number. Answer looks at the clicked button and not at the value of exec, because a box can end without any button, for instance when the application is asked to exit while the box is open. In that case a box with only OK still returns IDOK, which keeps today's result for it. A box with Cancel returns IDCANCEL, and a box that demands an answer returns 0, which is no button's number.

For the plain OK box I deliberately set neither a default nor an escape button. Qt already treats a single button as both, and that is the behaviour the present code relies on. The parent, the plain text format, the application modality and the temporary arrow cursor all stay as they are around the new box.

SetWindowPos fails in a quieter way. A common Windows idiom passes zeros for x, y, width and height together with the bits that say to ignore them. Suppose a control's design rectangle is at 10, 20 with size 100 by 30, and the call passes four zeros with flags 0x0043, that is keep the size, keep the place, and show. The present code assigns QRect(0, 0, 0, 0) to design, so the control collapses in the corner and is then shown there. With the new lines both parts of design are left alone, and the control is shown at 10, 20 with its 100 by 30.

For a control the solution is direct, because design holds the rectangle in the program's own units. Each half is replaced only if its bit is absent. When neither bit is set, moving the top left and then setting the size gives the same rectangle as the present constructor call. I leave PlaceChild and Fit unconditional, since applying the same rectangle again should do no harm and an extra branch would gain little.

The main window is harder, because PlaceLayout takes the program's layout size while the window itself may be larger or zoomed. Passing the size from OuterGeometry back into PlaceLayout would turn an enlarged window into a new layout size. The size that the program last asked for has to be remembered, and the header is not something I want to widen for one value. A dynamic property on the frame, set each time the layout is placed, lives exactly as long as the window it describes. The program already marks widgets with properties of this kind.

That leaves three cases for the frame. If both bits are set, nothing is placed at all. If only the size is kept, the remembered layout size goes to the new position, and before any layout exists the bare window is moved with SetOuterGeometry at its present outer size. If only the place is kept, the new layout is centred on the centre of the window as it stands. Keeping the top left would be the literal Windows rule, but PlaceLayout centres the real window on the rectangle it receives, so the centre is the point that actually stays put.

Hiding through SetWindowPos is the counterpart of showing, and it is handled after the placement for the frame and for controls alike. If a caller sets both bits, showing wins, because SWP_SHOWWINDOW is the bit honoured today and its effect should not change. In ShowWindow, command 9 currently reaches the default branch. show() does not clear a minimized state, so restoring has no visible effect. Commands 4 and 9 now go to showNormal(), and the other bare numbers get their Windows names without a change in what they do.

EnableMenuItem currently does the opposite of what a disabling call asks. A flag value of 2 has no MF_GRAYED bit, so the comparison with 0 is true and the item is enabled. Windows distinguishes an item that is disabled but not grey, whereas MainMenu keeps only one enabled state. Mapping both bits to that state means a disabled item also looks grey and GetMenuState reports MF_GRAYED for it. I accept this, because the item can no longer be chosen, which is what matters to the program.

The shared window-system header names only SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SWP_SHOWWINDOW, the enabling, greying and checking menu flags, and MB_OK. Calls made with those values take the same routes as before, so existing callers should notice nothing. The extra values are kept private beside IDOK, with their Windows numbers, until the program needs to share them.

Tests should pin down the return number for each button of each box type, the default button for a position beyond the last one, and Escape on a box with and without Cancel. For SetWindowPos I would check a control with each keep bit alone and with both, then the frame moved with its size kept after it has been enlarged. One test should restore a minimized window with command 9, and another should disable a menu item with flag 2 and read its state back. It is also worth checking that a plain MB_OK box closed with Escape still returns 1.

@@ -5,17 +5,22 @@
  * procedure. RegisterClass has to come before CreateMainWindow, which builds the frame, the menu
  * and the key filter and then sends WM_CREATE. Once DefWindowProc has handled WM_CLOSE, destroyed_
  * is set and the frame is hidden but kept, so calls still on the stack can go on using it.
+ * ShowWindow, SetWindowPos, EnableMenuItem and MessageBox read their commands and flags by the
+ * numbers Windows gives them; the numbers that shell/WindowSystem.h does not name stand below.
  */
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/AcceleratorFilter.h"
 #include "platform/qt/CodePage1252.h"
@@ -29,7 +34,144 @@
 namespace mixora::qt {
 namespace {
 
+// ShowWindow commands.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_RESTORE = 9;
+
+// SetWindowPos and menu flags.
+constexpr uint16_t SWP_NOSIZE = 0x0001;
+constexpr uint16_t SWP_NOMOVE = 0x0002;
+constexpr uint16_t SWP_HIDEWINDOW = 0x0080;
+constexpr uint16_t MF_DISABLED = 0x0002;
+
+// MessageBox flags: the buttons, the icon and the default button each have a hex digit.
+constexpr uint16_t MB_TYPEMASK = 0x000F;
+constexpr uint16_t MB_OKCANCEL = 0x0001;
+constexpr uint16_t MB_ABORTRETRYIGNORE = 0x0002;
+constexpr uint16_t MB_YESNOCANCEL = 0x0003;
+constexpr uint16_t MB_YESNO = 0x0004;
+constexpr uint16_t MB_RETRYCANCEL = 0x0005;
+constexpr uint16_t MB_ICONMASK = 0x00F0;
+constexpr uint16_t MB_ICONHAND = 0x0010;
+constexpr uint16_t MB_ICONQUESTION = 0x0020;
+constexpr uint16_t MB_ICONEXCLAMATION = 0x0030;
+constexpr uint16_t MB_ICONASTERISK = 0x0040;
+constexpr uint16_t MB_DEFMASK = 0x0F00;
+
+// What MessageBox returns.
 constexpr int IDOK = 1;
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+// The frame's property that holds the size the program last laid its window out for.
+constexpr char kLayoutSize[] = "mixoraLayoutSize";
+
+// The buttons of a box in the order of Windows, by which the default button is counted. Qt places
+// them as the desktop does. An unknown type gets OK alone.
+std::vector<QMessageBox::StandardButton> BoxButtons(uint16_t flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+QMessageBox::Icon BoxIcon(uint16_t flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// A message box with the buttons, icon and default button of MessageBox's flags. One that has
+// several buttons but no Cancel can only be answered: Qt would take Escape for No or Abort, an
+// answer the player never gave.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(uint16_t flags, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(BoxIcon(flags), title, text, QMessageBox::NoButton, parent), buttons_(BoxButtons(flags)) {
+    for (const QMessageBox::StandardButton button : buttons_) addButton(button);
+    // Qt takes a single button for the default and for Escape by itself.
+    if (buttons_.size() == 1) return;
+    const size_t wanted = static_cast<size_t>((flags & MB_DEFMASK) >> 8);
+    setDefaultButton(buttons_[wanted < buttons_.size() ? wanted : 0]);
+    if (Dismissable()) setEscapeButton(QMessageBox::Cancel);
+  }
+
+  // The number of the button chosen, once the box is closed.
+  int Answer() const {
+    switch (standardButton(clickedButton())) {
+      case QMessageBox::Ok: return IDOK;
+      case QMessageBox::Cancel: return IDCANCEL;
+      case QMessageBox::Abort: return IDABORT;
+      case QMessageBox::Retry: return IDRETRY;
+      case QMessageBox::Ignore: return IDIGNORE;
+      case QMessageBox::Yes: return IDYES;
+      case QMessageBox::No: return IDNO;
+      default: break;
+    }
+    // Ended without a button, as when the application quits under the box.
+    if (buttons_.size() == 1) return IDOK;
+    return Dismissable() ? IDCANCEL : 0;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (Dismissable()) {
+      QMessageBox::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Dismissable() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool Dismissable() const {
+    return buttons_.size() == 1 || std::find(buttons_.begin(), buttons_.end(), QMessageBox::Cancel) != buttons_.end();
+  }
+
+  std::vector<QMessageBox::StandardButton> buttons_;
+};
+
+// Gives the frame the program's size and place, which it maps to the screen, less what the flags
+// say to keep.
+void PlaceFrame(MainFrame& frame, int x, int y, int width, int height, uint16_t flags) {
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+  if (keepSize && keepPlace) return;
+  const QRect now = frame.OuterGeometry();
+  // The program's own size, since the window's may be enlarged.
+  const QSize laidOut = frame.property(kLayoutSize).toSize();
+  if (keepSize && !laidOut.isValid()) {
+    // Nothing is laid out yet: the bare window moves as it is.
+    frame.SetOuterGeometry(QRect(QPoint(x, y), now.size()));
+    return;
+  }
+  const QSize size = keepSize ? laidOut : QSize(std::max(width, 1), std::max(height, 1));
+  QRect layout(QPoint(x, y), size);
+  // The frame centres itself on the layout, so the centre is what can stay in place.
+  if (keepPlace) layout.moveCenter(now.center());
+  frame.setProperty(kLayoutSize, size);
+  frame.PlaceLayout(layout);
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -152,9 +294,10 @@
     if (destroyed_) return;
     switch (command) {
       case SW_HIDE: frame_->hide(); break;
-      case 2: case 6: case 7: frame_->showMinimized(); break;
-      case 3: frame_->showMaximized(); break;
-      case SW_SHOWNORMAL: frame_->showNormal(); break;
+      case SW_SHOWMINIMIZED: case SW_MINIMIZE: case SW_SHOWMINNOACTIVE: frame_->showMinimized(); break;
+      case SW_SHOWMAXIMIZED: frame_->showMaximized(); break;
+      // show() alone would leave a minimized window minimized.
+      case SW_SHOWNORMAL: case SW_SHOWNOACTIVATE: case SW_RESTORE: frame_->showNormal(); break;
       default: frame_->show(); break;
     }
     return;
@@ -241,8 +384,9 @@
 }
 
 void QtWindowSystem::EnableMenuItem(uint16_t command, uint16_t flags) {
-  // Only the grey bit counts: flags without it enable the item.
-  if (menu_) menu_->SetEnabled(command, (flags & MF_GRAYED) == 0);
+  // The menu has one state for both bits, so a disabled item is greyed too; flags without either
+  // enable the item.
+  if (menu_) menu_->SetEnabled(command, (flags & (MF_GRAYED | MF_DISABLED)) == 0);
 }
 
 // ---- Timers -----------------------------------------------------------------------
@@ -281,12 +425,12 @@
   if (QWidget* w = widget(window)) w->setFocus(Qt::OtherFocusReason);
 }
 
-int QtWindowSystem::MessageBox(Hwnd owner, const char* text, const char* caption, uint16_t) {
+int QtWindowSystem::MessageBox(Hwnd owner, const char* text, const char* caption, uint16_t flags) {
   // Always over the game: a child of its window, so that a compositor puts it there.
   QWidget* parent = frame_.get();
   Q_UNUSED(owner);
-  QMessageBox box(QMessageBox::NoIcon, FromCodePage(caption != nullptr ? caption : ""),
-                  FromCodePageLines(text != nullptr ? text : ""), QMessageBox::Ok, parent);
+  AnswerBox box(flags, FromCodePage(caption != nullptr ? caption : ""),
+                FromCodePageLines(text != nullptr ? text : ""), parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // The hourglass belongs to the work around the box, not to the box.
@@ -296,7 +440,7 @@
   // would in Windows.
   box.exec();
   if (overridden) QApplication::restoreOverrideCursor();
-  return IDOK;
+  return box.Answer();
 }
 
 // ---- Metrics, geometry, drawing --------------------------------------------------------
@@ -333,18 +477,23 @@
 void QtWindowSystem::SetWindowPos(Hwnd window, int16_t x, int16_t y, int16_t width, int16_t height, uint16_t flags) {
   if (window != 0 && window == main_) {
     if (destroyed_) return;
-    // The program's size and place, which the frame maps to the screen.
-    frame_->PlaceLayout(QRect(x, y, std::max<int>(width, 1), std::max<int>(height, 1)));
+    PlaceFrame(*frame_, x, y, width, height, flags);
     // Shown only after it is placed, so that it does not first appear at the rectangle it was
     // created with.
-    if (flags & SWP_SHOWWINDOW) frame_->show();
+    if (flags & SWP_SHOWWINDOW) {
+      frame_->show();
+    } else if (flags & SWP_HIDEWINDOW) {
+      frame_->hide();
+    }
     return;
   }
   if (Child* c = Find(window)) {
-    c->design = QRect(x, y, std::max<int>(width, 0), std::max<int>(height, 0));
+    // What a flag says to keep is not read from the arguments, which are then often 0.
+    if ((flags & SWP_NOMOVE) == 0) c->design.moveTopLeft(QPoint(x, y));
+    if ((flags & SWP_NOSIZE) == 0) c->design.setSize(QSize(std::max<int>(width, 0), std::max<int>(height, 0)));
     PlaceChild(*c);
     Fit(*c);
-    if (flags & SWP_SHOWWINDOW) ShowChild(*c, true);
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ShowChild(*c, (flags & SWP_SHOWWINDOW) != 0);
   }
 }
 
